The retrieval tests barely check what a sort or group key refers to. In the ORDER BY column-number test both field keys show up as the same text. The GROUP BY check accepts any plain field. The FIND ... ORDER BY cases look only at node codes, and the ORDER statement case looks only at directions. A key on the wrong field would pass in these places, and so would a lost DESCENDING in FIND. These cases should state which field each key names, and the FIND and ORDER cases should check field and direction together. No existing check may get weaker.

The weakness comes from how keys are turned into text. The ORDER BY test collects pairs of `tree()` text and direction byte, and `tree()` prints a plain field reference as `field(-)` whatever field it refers to. The expected list is therefore `field(-)` with 1, `5` with 2 and `field(-)` with 1. The first key is safe, because a later check compares its expression handle with that of the second column. Nothing ties the third key, written as a name with ASCENDING, to any particular field.

The other places have the same gap or a wider one. The GROUP BY check compares the first key's text with `field(-)`, so it only says that some field is there. The loop over the two FIND lines checks code 25 for the ordering node and code 21 beneath it, and never opens the key list, although one line says DESCENDING and the other gives no direction. The ORDER statement case loads two keys and checks directions 2 and 1 and the end of the chain, but not which key is `age` and which is `name`.

A field reference already stores the missing fact, its `objectId`, and the fixture's `id()` gives the same number from the dictionary side. I add a helper, `keyText()`, that keeps the `tree()` text and puts the object id behind it when the expression is an `EK_FIELD` node. Any other expression is shown as before, so the out-of-range number remains `5`. Keeping the `tree()` part matters, because the `-` still says that the reference has no inner expression. The existing check is then extended and not traded for another one. `fieldKey()` builds the expected text from an owner and a field name, so no test depends on the numbers the dictionary hands out.

Changing `tree()` itself would be the obvious alternative, but it belongs to the shared expression fixture, and other tests probably compare against its present text. Translating the id back into a field name would read better in a failure message. It would need a dictionary lookup whose behaviour for fields I would have to check first, whereas comparing ids needs only what this class already has.

For whole chains I add `sortKeys()`, which returns text and direction for each key in order. The FIND loop and the ORDER statement use it. The ORDER BY test keeps its own loop, because that loop deliberately reads the expression at offset 2 and the direction at byte 11 of the raw key; only the text it records changes. The GROUP BY check uses `keyText()` alone, since I do not want to add a claim about the direction stored in a grouping key.

Two edge cases matter in the chain walk. It stops after 50 keys, so a chain that loops back on itself cannot hang the test. A handle that does not load as a key becomes a `?` entry with direction 0 instead of ending the list silently. This is needed because the ORDER case now checks the end of the chain through the length of the list. A bad link after the second key has to make the comparison fail, just as the explicit test for a null `next` does today.

Take `order s1 by age descending name`, and suppose `name` has object id 10 and `age` has 12. If the compiler swapped the two fields but kept the directions, the present lines would still read 2 and then 1 and pass. With the new lines the expected list is `field(-) 12` with 2 and `field(-) 10` with 1, while the swapped chain gives `field(-) 10` first, so the comparison fails.

For `find emp order by age descending`, a compiler that dropped the direction would still produce codes 25 and 21, and the present loop would accept it. The new loop expects exactly one key on `age` with direction 2, and direction 1 for the parenthesised line, which names none. These expectations rest on the default direction and the field resolution that the neighbouring checks already rely on, so they should hold for the compiler as it stands.

@@ -97,6 +97,34 @@
   }
   // A field reference's object id as the dumper shows it.
   std::string id(DictObject *owner, const char *name) { return std::to_string(field(owner, name)->id); }
+  // What a sort or group key stands for. tree() shows any plain field reference as "field(-)", so
+  // the field's object id is put behind it, as in "field(-) 12"; other keys are shown by tree()
+  // alone.
+  static std::string keyText(TreePoolHandle expression) {
+    FieldRefNode f;
+    if (expression == TR_NULL_HANDLE || code(expression) != EK_FIELD || NDLoad(expression, f) != 0)
+      return tree(expression);
+    return tree(expression) + " " + std::to_string(f.objectId);
+  }
+  // The text that keyText() gives for a key on this field.
+  std::string fieldKey(DictObject *owner, const char *name) { return "field(-) " + id(owner, name); }
+  // The keys of a chain, each with its direction: 1 ascending, 2 descending.
+  using KeyList = std::vector<std::pair<std::string, int>>;
+  static KeyList sortKeys(TreePoolHandle first) {
+    KeyList out;
+    // The limit ends a chain that loops back on itself. A handle that does not load as a key is
+    // shown as "?", so that comparing the list also checks the end of the chain.
+    for (TreePoolHandle h = first; h != TR_NULL_HANDLE && out.size() < 50;) {
+      SortKey k;
+      if (NDLoad(h, k) != 0) {
+        out.push_back({"?", 0});
+        break;
+      }
+      out.push_back({keyText(k.expression), k.direction});
+      h = k.next;
+    }
+    return out;
+  }
 };
 
 // The same fixture with the extra field pay in Emp, kept apart because a further field would
@@ -494,22 +522,28 @@
     const uint8_t *p = NDPeek(k, SortKey::kSize);
     ASSERT_NE(p, nullptr);
     for (int at = 4; at < 11; ++at) EXPECT_EQ(p[at], 0) << at;
-    keys.push_back({tree(BYTGet16LE(p + 2)), p[11]});
+    keys.push_back({keyText(BYTGet16LE(p + 2)), p[11]});
   }
   // With three columns, 2 selects age and becomes its field reference, while 5 is out of range and
   // stays the constant 5. The first key names no direction and gets 1, as ascending does.
-  EXPECT_EQ(keys, (std::vector<std::pair<std::string, int>>{{"field(-)", 1}, {"5", 2}, {"field(-)", 1}}));
+  EXPECT_EQ(keys, (KeyList{{fieldKey(emp, "age"), 1}, {"5", 2}, {fieldKey(emp, "name"), 1}}));
   // ORDER BY 2 is the second column's expression itself.
   EXPECT_EQ(NDWord(BYTGet16LE(order + 24), SortKey::kExpression), cols[1].expression);
   // ORDER BY on a FIND's set description, also one in parentheses.
-  for (const char *line : {"find emp order by age descending", "find (emp where age > 1) order by age"}) {
-    ASSERT_EQ(run({line}), PRS_PARSED) << line;
+  struct Case {
+    const char *line;
+    int direction;
+  } cases[] = {{"find emp order by age descending", 2}, {"find (emp where age > 1) order by age", 1}};
+  for (const Case &c : cases) {
+    ASSERT_EQ(run({c.line}), PRS_PARSED) << c.line;
     FindNode find;
     ASSERT_EQ(NDLoad(statements().back(), find), 0);
-    EXPECT_EQ(code(find.setEval), 25) << line;
+    EXPECT_EQ(code(find.setEval), 25) << c.line;
     // kSecond is the link from a wrapping node to the one it wraps, here from the ordering to the
     // evaluation.
-    EXPECT_EQ(code(NDWord(find.setEval, SetStmtHead::kSecond)), 21) << line;
+    EXPECT_EQ(code(NDWord(find.setEval, SetStmtHead::kSecond)), 21) << c.line;
+    EXPECT_EQ(sortKeys(NDWord(find.setEval, ListStmtNode::kList)), (KeyList{{fieldKey(emp, "age"), c.direction}}))
+        << c.line;
   }
   // A FROM list in parentheses.
   ASSERT_EQ(run({"select name from (emp where age > 1) order by 1"}), PRS_PARSED);
@@ -537,7 +571,7 @@
   // The grouping node also points at the statement's own column chain, which is how the columns
   // could be wrapped in place.
   EXPECT_EQ(g.columns, list.columns);
-  EXPECT_EQ(tree(NDWord(g.groupBy, SortKey::kExpression)), "field(-)");
+  EXPECT_EQ(keyText(NDWord(g.groupBy, SortKey::kExpression)), fieldKey(emp, "deptcode"));
   EXPECT_EQ(NDWord(g.having, 0), EK_GREATER);
   EXPECT_EQ(g.distinct, TR_NULL_HANDLE);
   // Every column and ORDER BY key stands behind an untyped computed column.
@@ -801,14 +835,9 @@
   // The sort node holds an ordering node, which in turn holds the evaluation, as in a SELECT with
   // ORDER BY.
   EXPECT_EQ(code(order.setEval), 21);
-  SortKey k;
-  ASSERT_EQ(NDLoad(order.list, k), 0);
   // A direction belongs to the key before it: age is descending (2), while name has none written
   // and falls back to ascending (1).
-  EXPECT_EQ(k.direction, 2);
-  ASSERT_EQ(NDLoad(k.next, k), 0);
-  EXPECT_EQ(k.direction, 1);
-  EXPECT_EQ(k.next, TR_NULL_HANDLE);
+  EXPECT_EQ(sortKeys(order.list), (KeyList{{fieldKey(emp, "age"), 2}, {fieldKey(emp, "name"), 1}}));
   // The first "compute" is the statement, the second opens the list of aggregates.
   ASSERT_EQ(run({"compute emp where age > 1 compute sum(age), max(age) -> S3"}), PRS_PARSED);
   EXPECT_TRUE(reports().empty());
